The region watch tests spell out the same two steps again and again: marking a rectangle of the canvas and running the turn that draws it, and checking how many deliveries the receiver has and which rectangle came last. The repetition hides what each test is about. When a delivered rectangle is wrong, the failure says only that a comparison was false, not which rectangle arrived. Please state each of these steps once and have the tests use them. A rectangle mismatch should report the delivered values. Every existing check must stay, with the same expected counts and rectangles.

The tests here keep repeating two idioms. One is a `setNeedsDisplayInRect` call followed by `turn()`, which marks a region and lets its frame be drawn. The other is an `ASSERT_EQ` on `receiver_->rects.size()` followed by an `EXPECT_TRUE(same(...))` on the element whose index is that size minus one. Both stand in the half-size test, the undrawn-canvas test and the busy-receiver test, so the counts, the indices and the rectangles that matter are buried in plumbing.

The second idiom has a further weakness. `same` returns a plain `bool`, so a wrong rectangle makes gtest print the expression and the word false. Take the half-size test, where the marked rectangle is `(101, 51, 20, 9)` and the expected delivery is `(50, 25, 11, 5)`. If the width came back as 10 because the right edge was rounded down, the present check says that `same(...)` is false and leaves the reader to find the delivered value in a debugger.

I want two small members on the fixture. `mark` takes a rectangle in canvas pixels, calls `setNeedsDisplayInRect` and runs `turn()`. `delivered` takes the expected number of deliveries and the expected last rectangle, and returns a `::testing::AssertionResult`. For the example above, it fails with the text "delivery 2 is 50, 25, 10 x 5", while gtest's own output still shows the call with the expected `(50, 25, 11, 5)`. A wrong count reports the number actually received, so that information is kept too.

I considered a `void` helper with the `ASSERT_EQ` and the `EXPECT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, and the calling test would run on. That matters most in the half-size test, where the loops over `x` and `y` after the first check probably read the delivered pixels, which would be missing if nothing was delivered. Returning a result and wrapping it in `ASSERT_TRUE` at the call keeps the stop in the test body. It also makes the failure point at the line of the test rather than at a shared line in the fixture.

Using `ASSERT_TRUE` for the combined check has one visible effect. Today a wrong count ends the test, but a wrong rectangle lets it continue; afterwards either one ends it. Whether a test passes or fails is unaffected, since a failed `EXPECT_TRUE` already fails it. Once a delivery has the wrong region, the later counts in the same test say little, so I accept the earlier stop.

Inside `delivered` the count has to be compared first, because `rects.back()` on an empty vector is undefined. With an expected count of at least 1, a matching size guarantees an element, and I state that precondition in the comment. The checks that look at the count alone stay as they are: the `EXPECT_EQ` for 1 after five quiet waits, the one for 2 inside the interval and the one for 3 after it. They make no claim about a rectangle, so `delivered` does not suit them.

The explanatory comments on the `turn()` calls in the undrawn-canvas test carry real meaning: one frame is due at once, and the next falls within the interval. They move to the corresponding `mark` calls and remain true there, because `mark` runs the same turn. In the busy-receiver test the two marks must stay two separate frames, and they do, since each `mark` ends with its own `turn()`. The last mark in that test comes after `receiver_.reset()`, which is safe because `mark` touches only the canvas.

No new test case is needed, because the tests themselves exercise both helpers. What they pin is unchanged: the busy receiver still has 1 delivery after the 0.2 second wait and then gets `(0, 0, 108, 108)`, the union of the two 8 by 8 squares. With its callers gone, `same` has no purpose, so `delivered` calls `CGRectEqualToRect` directly and the wrapper goes away.

@@ -48,7 +48,21 @@
     clock_->advance(seconds);
     turn();
   }
-  static bool same(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
+  // Marks the rectangle (canvas pixels) and runs the turn that draws it.
+  void mark(CGRect rect) {
+    canvas_->setNeedsDisplayInRect(rect);
+    turn();
+  }
+  // Whether the receiver got `count` deliveries (at least 1) up to now, the
+  // last one of `rect` (buffer pixels).
+  ::testing::AssertionResult delivered(size_t count, CGRect rect) const {
+    const auto& rects = receiver_->rects;
+    if (rects.size() != count) return ::testing::AssertionFailure() << rects.size() << " deliveries";
+    const CGRect got = rects.back();
+    if (CGRectEqualToRect(got, rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivery " << count << " is " << got.origin.x << ", " << got.origin.y
+                                         << ", " << got.size.width << " x " << got.size.height;
+  }
 
   std::shared_ptr<ImVirtualClock> clock_;
   std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
@@ -72,8 +86,7 @@
   turn();
   canvas_->addWatch(receiver_, CGSizeMake(160, 120), 0.05f);
   wait(0.06);
-  ASSERT_EQ(receiver_->rects.size(), 1u);
-  EXPECT_TRUE(same(receiver_->rects[0], CGRectMake(0, 0, 160, 120)));
+  ASSERT_TRUE(delivered(1, CGRectMake(0, 0, 160, 120)));
   int worst = 0;
   for (uint32_t y = 1; y < 119; ++y)
     for (uint32_t x = 1; x < 159; ++x) {
@@ -89,11 +102,9 @@
   EXPECT_LE(worst, 2);
 
   // A later change arrives in buffer pixels, rounded outwards.
-  canvas_->setNeedsDisplayInRect(CGRectMake(101, 51, 20, 9));
-  turn();
+  mark(CGRectMake(101, 51, 20, 9));
   wait(0.06);
-  ASSERT_EQ(receiver_->rects.size(), 2u);
-  EXPECT_TRUE(same(receiver_->rects[1], CGRectMake(50, 25, 11, 5)));
+  ASSERT_TRUE(delivered(2, CGRectMake(50, 25, 11, 5)));
 }
 
 TEST_F(WatchTest, UndrawnCanvasDeliversOnceWholeThenOnlyAfterAFrame) {
@@ -101,16 +112,12 @@
   turn();
   EXPECT_TRUE(receiver_->rects.empty());  // not before its interval
   wait(0.051);
-  ASSERT_EQ(receiver_->rects.size(), 1u);
-  EXPECT_TRUE(same(receiver_->rects[0], CGRectMake(0, 0, 320, 240)));
+  ASSERT_TRUE(delivered(1, CGRectMake(0, 0, 320, 240)));
   for (int i = 0; i < 5; ++i) wait(0.05);
   EXPECT_EQ(receiver_->rects.size(), 1u);
-  canvas_->setNeedsDisplayInRect(CGRectMake(10, 10, 4, 4));
-  turn();  // the frame is due at once: delivered with the frame
-  ASSERT_EQ(receiver_->rects.size(), 2u);
-  EXPECT_TRUE(same(receiver_->rects[1], CGRectMake(10, 10, 4, 4)));
-  canvas_->setNeedsDisplayInRect(CGRectMake(20, 20, 4, 4));
-  turn();  // within the interval: the timer delivers it later
+  mark(CGRectMake(10, 10, 4, 4));  // the frame is due at once: delivered with the frame
+  ASSERT_TRUE(delivered(2, CGRectMake(10, 10, 4, 4)));
+  mark(CGRectMake(20, 20, 4, 4));  // within the interval: the timer delivers it later
   EXPECT_EQ(receiver_->rects.size(), 2u);
   wait(0.051);
   EXPECT_EQ(receiver_->rects.size(), 3u);
@@ -140,20 +147,16 @@
   canvas_->addWatch(receiver_, CGSizeMake(320, 240), 0.05f);
   wait(0.06);
   receiver_->ready = false;
-  canvas_->setNeedsDisplayInRect(CGRectMake(0, 0, 8, 8));
-  turn();
-  canvas_->setNeedsDisplayInRect(CGRectMake(100, 100, 8, 8));
-  turn();
+  mark(CGRectMake(0, 0, 8, 8));
+  mark(CGRectMake(100, 100, 8, 8));
   wait(0.2);
   EXPECT_EQ(receiver_->rects.size(), 1u);
   receiver_->ready = true;
   wait(0.06);
-  ASSERT_EQ(receiver_->rects.size(), 2u);
-  EXPECT_TRUE(same(receiver_->rects[1], CGRectMake(0, 0, 108, 108)));
+  ASSERT_TRUE(delivered(2, CGRectMake(0, 0, 108, 108)));
   // A receiver that went away is passed over, and its watch stays quiet.
   receiver_.reset();
-  canvas_->setNeedsDisplayInRect(CGRectMake(0, 0, 8, 8));
-  turn();
+  mark(CGRectMake(0, 0, 8, 8));
   wait(0.06);
 }
 
